The tests for line end repair promise that a refused, failed or interrupted repair leaves the old file and no leftover copy, but they check that unevenly. Some compare only content, some also the inode, and none of the cases that leave an existing file unrepaired compares its mode. An interruption is tried at a single hook call. Please make these cases hold the file to the same standard, check the folder after an unresolvable path, and try an interruption at each of the first six hook calls. Otherwise a partial rewrite or forgotten copy could go unnoticed.

The promise behind these tests is that a repair which does not finish is invisible afterwards. The file keeps its bytes, it is still the same file on disk, and no ".tmp" copy lies beside it. Each test that touches this promise currently spells out its own part of it, and the parts differ.

In RepairsFilesInPlace, an untouched file is compared by content and by st_ino, and Exists is asked about the ".tmp" name. The loop over files that are not SFV text compares content, st_ino and the folder listing. HookBetweenBlocks compares content and the listing after the hook throws, but not the inode. UnprivilegedUser compares content for the file that may not be written, and content plus the ".tmp" name for the folder that may not be written. None of these places looks at st_mode.

The interruption has a second gap. The hook throws only when `++calls == 3`, which the comment there places while the copy is being written. Nothing covers a throw from the first call, which belongs to the deciding block, or from the later blocks of the copy. Cleanup that works at one moment does not have to work at another, because the state that has to be undone is different.

A concrete example shows what slips through. Suppose an interrupted repair put a file with the same text back in place of release.sfv, with mode 0600 instead of 0644. Under the present lines, ReadFile still returns text and FolderNames still returns only "release.sfv", so HookBetweenBlocks passes. With the inode and the mode compared as well, st_mode is 0100600 against 0100644, and the inode differs too if the file was replaced by another one. The test then fails on exactly the property that was broken.

I therefore want one description of "untouched" that these tests share. A small struct, FileState, holds the content, the inode, the mode and the names in the folder. StateOf fills it from disk, and ExpectUntouched takes a second reading and compares the four fields one by one. Separate comparisons are better than one equality over the whole struct, because a failure then says which property changed, and every message carries the description of the case.

The alternative is to add the missing stat calls to each test by hand. That would repeat the same block in several places, and the unevenness comes from precisely that habit. I also leave the modification time out of the state. Its resolution may be too coarse to show a rewrite that happens within the same moment, and the inode already exposes a replaced file.

StateOf returns a value, so it cannot use ASSERT_EQ for its stat call and uses EXPECT_EQ instead. A failing stat still fails the test. It only lets the function continue with a zeroed struct, and the comparisons afterwards then add their own failures. I accept that noise, since it appears only when the test is already broken.

RepairsFilesInPlace and the loop over non-SFV files lose their local stat structs and call the helper. Both keep the comparison against the literal expected content, because the state is read back from disk after WriteFile, and I still want the bytes tied to what the case wrote. In the non-SFV loop, the listing taken before the repair replaces the literal "video.mkv". The folder is fresh and holds just that file, so the check is the same one. RepairsFilesInPlace calls the helper only when c.before equals c.after, since a repaired file may get a new inode.

For the interruption, I run the repair in a loop with stop going from 1 to 6 and throw from the hook at that call. Six is not an arbitrary number. The text is built until it holds at least 5 * kRepairBlockSize bytes, and the existing lower bound on the number of calls is 1 + 5. All six calls are therefore certain to happen in a full run. A larger bound would depend on how the last partial block is counted, which the test has no need to fix.

Take stop equal to 5 as an example. Under the present lines, no throw ever happens at that call. Under the new lines, the hook returns normally four times and throws on the fifth, the catch block finds the message "stopped at call 5", calls is 5, and the file has to match the state taken before the loop. With stop equal to 1, the same checks apply to an interruption at the block that decides, where probably no copy exists yet.

Two details make the loop meaningful. Comparing calls with stop shows that the hook is not called again after it has thrown, for example during cleanup. Counting how often the ".tmp" file exists at the moment of the throw guards against an empty result, since a clean listing proves nothing about cleanup if no copy was ever there. I ask for at least one such meeting and do not fix which call it is, because the exact moment of creation is not something this test should dictate.

Every round works on the same file. That is sound because each round has to leave the file as it was, and the state is taken once before the loop, so damage from an early round shows up in that round and cannot become the new normal. When an error is lost, I use ADD_FAILURE and not FAIL, so that the checks on the file still run. After the loop, the complete repair runs as before, and I also compare its result with what TransformInBlocks makes of the same text. Until now that run only checked the outcome and the number of calls, so a wrong result for a file of several blocks would have passed at this point.

The test for unresolvable paths needs something simpler, because there is no regular file to take a state of. After missing.sfv fails with ENOENT, the folder must still be empty. After the self-referring link fails with ELOOP, it must contain loop.sfv and nothing else. These listings catch a copy that was created before the failure was noticed.

In UnprivilegedUser, the order of the steps matters. The first state is read after the chmod to 0644, and the second after the chown of the file, so that each stage is compared with its own starting point and the setup calls are not mistaken for an effect of the repair. The readings happen in the parent process, outside RunAs, so the user nobody needs no extra rights for them. What these checks demand is the behaviour that the test comments already describe, so I expect the repair code itself to need no change.

@@ -29,6 +29,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What a repair that is refused, fails or is interrupted has to leave as it was.
+struct FileState {
+  std::string content;
+  ino_t inode;
+  mode_t mode;                     // file type and permission bits
+  std::vector<std::string> names;  // everything in the file's folder
+};
+
+FileState StateOf(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {ReadFile(path), st.st_ino, st.st_mode, testing::FolderNames(folder)};
+}
+
+// Compares field by field, so that a failure tells which property was lost.
+void ExpectUntouched(const FileState& before, const std::string& folder, const std::string& name,
+                     const std::string& what) {
+  const FileState after = StateOf(folder, name);
+  EXPECT_EQ(after.content, before.content) << what;
+  EXPECT_EQ(after.inode, before.inode) << what << ": rewritten";
+  EXPECT_EQ(after.mode, before.mode) << what;
+  // A ".tmp" copy that was begun and not removed would show up here.
+  EXPECT_EQ(after.names, before.names) << what;
+}
 
 // Runs the transform over `input` cut into blocks of `block` bytes.
 std::string TransformInBlocks(const std::string& input, std::size_t block) {
@@ -120,8 +146,7 @@
     TempDir dir;
     const std::string sfv = dir / "release.sfv";
     WriteFile(sfv, c.before);
-    struct stat before {};
-    ASSERT_EQ(::stat(sfv.c_str(), &before), 0);
+    const FileState before = StateOf(dir.path(), "release.sfv");
 
     const RepairOutcome expected =
         c.before == c.after ? RepairOutcome::kNotNeeded : RepairOutcome::kRepaired;
@@ -129,13 +154,9 @@
 
     EXPECT_EQ(ReadFile(sfv), c.after) << c.what;
     EXPECT_FALSE(Exists(sfv + ".tmp")) << c.what;
-    struct stat after {};
-    ASSERT_EQ(::stat(sfv.c_str(), &after), 0);
     // Equal content alone would not show a needless rewrite, as a copy put in the file's place
     // would read the same; the inode number would differ.
-    if (c.before == c.after) {
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": rewritten";
-    }
+    if (c.before == c.after) ExpectUntouched(before, dir.path(), "release.sfv", c.what);
   }
 }
 
@@ -186,10 +207,13 @@
   const RepairResult missing = RepairLineEnds(dir / "missing.sfv");
   EXPECT_EQ(missing.outcome, RepairOutcome::kFailed);
   EXPECT_EQ(missing.error, ENOENT);
+  // Neither the file nor a copy of it may have been created on the way to the failure.
+  EXPECT_TRUE(testing::FolderNames(dir.path()).empty());
   // A link that points to itself can never be resolved, which gives a failure other than a missing
   // file. The error field carries the errno value.
   ASSERT_EQ(::symlink("loop.sfv", (dir / "loop.sfv").c_str()), 0);
   EXPECT_EQ(RepairLineEnds(dir / "loop.sfv").error, ELOOP);
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"loop.sfv"});
 }
 
 // A file that is not SFV text is never rewritten, wherever the byte that
@@ -224,18 +248,14 @@
     TempDir dir;
     const std::string sfv = dir / "video.mkv";
     WriteFile(sfv, before);
-    struct stat st_before {};
-    ASSERT_EQ(::stat(sfv.c_str(), &st_before), 0);
+    const FileState state = StateOf(dir.path(), "video.mkv");
     int blocks = 0;
     const RepairResult result = RepairLineEnds(sfv, [&blocks] { ++blocks; });
     EXPECT_EQ(result.outcome, RepairOutcome::kNotSfvText) << what;
     EXPECT_EQ(ReadFile(sfv), before) << what;
-    struct stat st_after {};
-    ASSERT_EQ(::stat(sfv.c_str(), &st_after), 0);
-    EXPECT_EQ(st_after.st_ino, st_before.st_ino) << what;
-    // Only the file itself may be left in the folder, so a ".tmp" copy begun before the bad byte
-    // was met has to be gone.
-    EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"video.mkv"}) << what;
+    // The folder held only the file itself, so a ".tmp" copy begun before the bad byte was met has
+    // to be gone.
+    ExpectUntouched(state, dir.path(), "video.mkv", what);
     // The hook is called at least once even when the first block already rules the file out.
     EXPECT_GE(blocks, 1) << what;
   }
@@ -286,23 +306,37 @@
   std::string text;
   while (text.size() < 5 * kRepairBlockSize) text += "cd1.r00 0A1B2C3D\n";
   WriteFile(sfv, text);
+  const FileState before = StateOf(dir.path(), "release.sfv");
+  int copies_met = 0;
+  // The first call belongs to the block that decides, the later ones to the blocks of the copy. A
+  // full run makes at least six calls, as checked below, so every one of these stops is reached.
+  for (int stop = 1; stop <= 6; ++stop) {
+    const std::string what = "stopped at call " + std::to_string(stop);
+    int calls = 0;
+    try {
+      RepairLineEnds(sfv, [&] {
+        if (++calls < stop) return;
+        if (Exists(sfv + ".tmp")) ++copies_met;
+        throw std::runtime_error(what);
+      });
+      ADD_FAILURE() << "the hook's error was lost, " << what;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), what);
+    }
+    // The clean-up must not call the hook again.
+    EXPECT_EQ(calls, stop);
+    ExpectUntouched(before, dir.path(), "release.sfv", what);
+  }
+  // If no stop had met an unfinished copy, the clean listings would not show that it is removed.
+  EXPECT_GE(copies_met, 1);
+  EXPECT_EQ(ReadFile(sfv), text);
+
   int calls = 0;
-  try {
-    RepairLineEnds(sfv, [&calls] {
-      // The first call belongs to the block that decides, so the third comes while the copy is
-      // being written. The listing below then shows that the unfinished copy was removed.
-      if (++calls == 3) throw std::runtime_error("window closed");
-    });
-    FAIL() << "the hook's error was lost";
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(ReadFile(sfv), text);
-  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"release.sfv"});
-
-  calls = 0;
   EXPECT_EQ(RepairLineEnds(sfv, [&calls] { ++calls; }).outcome, RepairOutcome::kRepaired);
   // The text fills at least five blocks, hence 1 + 5 calls as the lower bound.
   EXPECT_GE(calls, 6);  // the first block, then every block of the copy
+  EXPECT_EQ(ReadFile(sfv), TransformInBlocks(text, kRepairBlockSize));
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"release.sfv"});
 }
 
 // Goes through three stages, from a file the user may not write, over a folder the user may not
@@ -319,15 +353,18 @@
 
   // A file the user may not write is left alone, without an error.
   ASSERT_EQ(::chmod(sfv.c_str(), 0644), 0);
+  const FileState foreign_file = StateOf(dir.path(), "release.sfv");
   EXPECT_EQ(testing::RunAs(
                 *nobody,
                 [&] { return RepairLineEnds(sfv).outcome == RepairOutcome::kNotWritable ? 0 : 1; }),
             0);
   EXPECT_EQ(ReadFile(sfv), "a\nb\n");
+  ExpectUntouched(foreign_file, dir.path(), "release.sfv", "file not writable");
 
   // A file the user may write in a folder the user may not write (a
   // read-only medium): the copy cannot be made, and the file stays as it is.
   ASSERT_EQ(::chown(sfv.c_str(), nobody->uid, nobody->gid), 0);
+  const FileState foreign_folder = StateOf(dir.path(), "release.sfv");
   EXPECT_EQ(testing::RunAs(
                 *nobody,
                 [&] {
@@ -339,6 +376,7 @@
             2);
   EXPECT_EQ(ReadFile(sfv), "a\nb\n");
   EXPECT_FALSE(Exists(sfv + ".tmp"));
+  ExpectUntouched(foreign_folder, dir.path(), "release.sfv", "folder not writable");
 
   // In the user's own folder it is repaired and stays the user's.
   ASSERT_EQ(::chown(dir.path().c_str(), nobody->uid, nobody->gid), 0);
